The index-load benchmark loads a single list, 100,000 entries long, and prints the load time only as a whole. A list that long is read on several threads, so the benchmark says nothing about loading a short list on one thread, and a slowdown there would go unnoticed. Please have it also load a list short enough to be read on one thread. For both lists it should print the time per record and how many records were read on several threads. The existing target, its exit code and the lines already printed should stay as they are.

The benchmark writes one index file from `BuildThreads(list, 100000)`, times seven loads of it, and hands the best time to `bench::Report` with a target of 4.0 times the plain read. `CItemArray` reads a long list from a file of 1 MB or more on several threads, and any other list on the calling thread alone. The single file here is of the first kind, so the reported figure covers only the threaded path.

That leaves two gaps. If parsing one record became slower, the threads would hide part of the cost in the long list, while a place with a few thousand messages would pay all of it. And if the split across threads stopped happening, the total would rise without anything in the output saying why. The existing `oneThread` figure does not help with either, because by its own description it makes the records unparsed. It shows what creating them costs, not what loading them on one thread costs.

The simplest remedy is to time a second, shorter file in the same way. I choose 2,000 entries: at a few hundred bytes a record at most, that file stays well below 1 MB, yet it has enough records for the time per record to mean something. Since the size is only an estimate, I don't want the output to rely on it silently. `CItemArray::RecordsReadSideBySide()` tells how many records of the last list read by this thread were read on several threads, so printing it beside each time shows which path was really taken. It has to be called on the thread that called `Load`, before that thread reads another list, so it belongs right after the load, outside the timed span.

The timing loop now serves two files, so I move it into a function, `BestLoad`, that returns the best time, the record count and the number read on several threads. Copying the loop would invite the two measurements to drift apart. Each run still gets a fresh `CItemArray` that is freed after the clock has stopped, and a load that does not return 1 still aborts. The number of runs becomes a parameter: the long list keeps its 7, while the short one gets 50, because a very short measurement is easily disturbed and extra rounds cost almost nothing.

I considered giving the short list its own read baseline and its own 4.0 target, but decided against it. For a small file the system call itself probably makes up a larger share of the read, so the ratio would mean something different, and a second target could turn a passing benchmark into a failing one for no good reason. Time per record needs no baseline and compares directly between the two lists. The new lines are therefore informational, and the exit code still comes only from the long list's `Report`.

Some assumed times show the difference. Suppose the best long load takes 5 ms and the best short one 0.3 ms. The present code prints 100001 records, because the head counts too, and then reports 5.000 ms against the baseline; the short list does not exist for it. The new code prints the same two lines and, between them, about 50 ns a record for the 100001 records and about 150 ns for the 2001 records of the short list. The second figure is the one that would reveal a slower parse.

No assertion on times makes sense here, since they depend on the machine. What is worth checking by hand is that the short list prints 2001 records with 0 read on several threads. The long list should normally show a count well above 0, though I don't enforce that, because a machine with a single core may reasonably not split the work. A failure to save the short file returns 2, just as it does for the long one, so a broken setup is not mistaken for a missed target.

@@ -1,5 +1,7 @@
 // Loading a 100,000-entry index file against one plain read() of the same
 // file into a buffer reused across rounds, nothing else. Target: at most 4x.
+// Printed beside it, without a target: what one record costs in that load and
+// in the load of a list too short to be read on several threads.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +14,28 @@
 
 #include "ItemBenchData.h"
 
+// The best of several loads of one index file.
+struct LoadFigures {
+  double seconds = 1e30;
+  int count = 0;            // the list's records, its head included
+  uint32_t sideBySide = 0;  // how many of them were read on several threads
+};
+
+// Only the load is timed; each run gets a fresh list, freed afterwards.
+static LoadFigures BestLoad(const std::string& path, int runs) {
+  LoadFigures best;
+  for (int run = 0; run < runs; ++run) {
+    auto list = std::make_unique<CItemArray>();
+    auto t0 = std::chrono::steady_clock::now();
+    if (list->Load(path, nullptr) != 1) std::abort();
+    auto t1 = std::chrono::steady_clock::now();
+    best.seconds = std::min(best.seconds, std::chrono::duration<double>(t1 - t0).count());
+    best.count = list->GetCount();
+    best.sideBySide = CItemArray::RecordsReadSideBySide();
+  }
+  return best;
+}
+
 int main() {
   bench::ScratchFolder folder;
   const std::string path = folder.file("list.idx");
@@ -19,6 +43,13 @@
     CItemArray list;
     bench::BuildThreads(list, 100000);
     if (list.Save(path) != 1) return 2;
+  }
+  // A file well under 1 MB, which is loaded on the calling thread alone.
+  const std::string shortPath = folder.file("short.idx");
+  {
+    CItemArray list;
+    bench::BuildThreads(list, 2000);
+    if (list.Save(shortPath) != 1) return 2;
   }
   const int fd = open(path.c_str(), O_RDONLY);
   const off_t size = lseek(fd, 0, SEEK_END);
@@ -48,18 +79,12 @@
     auto t1 = std::chrono::steady_clock::now();
     oneThread = std::min(oneThread, std::chrono::duration<double>(t1 - t0).count());
   }
-  // Only the load is timed; each run gets a fresh list, freed afterwards.
-  double measured = 1e30;
-  int count = 0;
-  for (int run = 0; run < 7; ++run) {
-    auto list = std::make_unique<CItemArray>();
-    auto t0 = std::chrono::steady_clock::now();
-    if (list->Load(path, nullptr) != 1) std::abort();
-    auto t1 = std::chrono::steady_clock::now();
-    measured = std::min(measured, std::chrono::duration<double>(t1 - t0).count());
-    count = list->GetCount();
-  }
+  const LoadFigures longList = BestLoad(path, 7);
+  const LoadFigures shortList = BestLoad(shortPath, 50);
   std::printf("bench_index_load: %d records; making them unparsed on one thread takes %.3f ms, %.2f x the baseline\n",
-              count, oneThread * 1e3, oneThread / baseline);
-  return bench::Report("CItemArray::Load", measured, baseline, 4.0);
+              longList.count, oneThread * 1e3, oneThread / baseline);
+  for (const LoadFigures& load : {longList, shortList})
+    std::printf("bench_index_load: loading %d records takes %.1f ns a record, %u of them read on several threads\n",
+                load.count, load.seconds * 1e9 / load.count, load.sideBySide);
+  return bench::Report("CItemArray::Load", longList.seconds, baseline, 4.0);
 }
